The map camera shows twice as much ground at the wheel as on foot, but the marks keep one fixed size in the city. As soon as the player gets into a vehicle, the arrow and the other icons shrink to half their size in the picture, just when he is moving fast and has the least time to read them. Marks under the map's icon holder should keep the same size in the picture on foot and at the wheel, including marks made while he drives. Their size on foot and the area the camera shows should stay as they are.

FollowPlayer picks the view every frame: kFootViewSize when the avatar walks, kVehicleViewSize when he is in a vehicle. UpdateMapCamera then copies mapCameraSize into orthographicSize, which is half the height of the camera's view in metres. Those two constants are 70 and 140, so the picture covers twice the height and twice the width once the player drives.

The icons do not take part in that. CreateMapIcon gives each one a local scale of record.scale in x and z, and neither FollowPlayer nor UpdateMapCamera touches it afterwards. An icon is therefore a fixed number of metres wide, and its share of the picture is proportional to its scale divided by the view size. When the view size doubles, that share halves. The player's own arrow suffers as much as any other mark, because it comes from the same CreateMapIcon.

Take a record whose scale is 10. On foot the ratio of scale to view size is 10 / 70, and at the wheel it is 10 / 140, so the mark is drawn half as wide and half as high. With the change, the same icon goes to 20 in x and z when the view goes to 140, and 20 / 140 equals 10 / 70. When the player gets out, the factor is 0.5 and the scale returns to 10. Both factors are powers of two, so repeated trips in and out of a vehicle accumulate no rounding error.

I take the view on foot as the reference. Dividing the view size by kFootViewSize gives 1 on foot, so an icon made there still gets exactly record.scale, and the sizes in the icon table need no retuning. Using the vehicle view as the reference would make every mark smaller on foot, which is not wanted.

The obvious shortcut is to scale the icon holder instead of its children. That does not work, because the icons' local positions stand for places in the city: a holder scaled by 2 would also move each mark to twice its distance from the origin. The scale has to change on each icon, and only in x and z. The y component stays as it is, since the icons lie flat and their height only settles which one is drawn on top.

Another way is to work out each icon's scale from its record every frame. That means looking up the icon table again and remembering which record each icon came from, for a value that changes only when the player enters or leaves a vehicle. Multiplying the present scale by the ratio of the new view to the old one needs no extra state, because mapCameraSize already holds the old view until FollowPlayer replaces it. The walk over the children then runs only in a frame where the view size really changes.

Order matters in FollowPlayer. The existing icons have to be rescaled while mapCameraSize still holds the old value, and mapCameraSize has to hold the new value before the player's arrow is created further down. CreateMapIcon uses mapCameraSize for the initial scale, so an arrow first made at the wheel starts at the right size and is not rescaled a second time. The same holds for an enemy that appears during a drive: with a record scale of 10 it starts at 20, and drops to 10 with the others when the player gets out.

The holder may be missing, in which case CreateMapIcon leaves the icon without that parent. The walk over the holder's children cannot reach such an icon, so I leave it at the plain record scale. Otherwise an icon made at the wheel would stay at double size after the player gets out. Among the holder's children I rescale only those with a MapIcon component, so that any other object placed there keeps its size. Inactive children are covered too, since the list of children does not depend on the active flag.

The camera itself does not change: mapCameraSize and orthographicSize take the same values in the same frame as now, and the followed object is chosen by the same condition. The minimap's arrow radius is documented as the map's view size, so it probably reads mapCameraSize and is unaffected. MapIcon declares a field for the height it keeps but none for scale, so I expect its Start and LateUpdate to leave the scale alone, though that still has to be checked.

A test should create an icon on foot and compare its x and z scale with the record, then put the player in a vehicle, run a frame and expect double that scale with y still 1. Leaving the vehicle should bring back the first values exactly. A second icon made during the drive should match the first one of the same type both at the wheel and after getting out. It is also worth checking that the icon's local position is the same before and after the switch for a thing that stands still, since that is what scaling the holder would break.

@@ -4,6 +4,10 @@
  * icon table and places the template under the icon holder. Each LateUpdate first chooses what to
  * follow and how wide to look, then moves the camera, so UpdateMapCamera works with the values
  * FollowPlayer set in the same frame.
+ *
+ * The icon table gives the size of an icon for the view on foot. When the view gets wider or
+ * narrower, the icons under the holder grow or shrink with it, so they keep their size in the
+ * picture.
  */
 #include "ui/Map.h"
 
@@ -35,6 +39,21 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// How much larger than in the icon table an icon must be to look the same in a view of that size.
+// The table's scales are meant for the view on foot, which gives 1.
+float IconScaleForView(float viewSize) { return viewSize / Map::kFootViewSize; }
+
+// Multiplies the flat size of every icon under the holder. The holder itself keeps its scale,
+// because that would move the icons away from the places they mark. Their heights only settle which
+// icon lies on top, so y is left alone.
+void RescaleIcons(eng::GameObject& holder, float factor) {
+    for (eng::Transform* child : holder.transform().children()) {
+        if (!child->gameObject().GetComponent<MapIcon>()) continue;
+        const eng::Vec3 scale = child->localScale();
+        child->SetLocalScale({scale.x * factor, scale.y, scale.z * factor});
+    }
+}
+
 // The target type or group of the mission set up in this scene, from its set-up on (its placed
 // units come before the intro's "GO!"); none in the menus.
 std::string RunningMissionTarget() {
@@ -136,10 +155,14 @@
     // 1. MapIcon::Start reads the height set below and keeps it.
     mapIconDepth = mapIconDepth + 1 > kMaxIconDepth ? 1 : mapIconDepth + 1;
     icon->SetLayerRecursively(mapLayer);
-    if (eng::GameObject* holder = mapIconsTransform.Get()) icon->transform().SetParent(&holder->transform(), false);
+    eng::GameObject* holder = mapIconsTransform.Get();
+    if (holder) icon->transform().SetParent(&holder->transform(), false);
     icon->AddComponent<MapIcon>()->itemTransform = &go;
     icon->transform().SetLocalPosition({0, float(mapIconDepth), 0});
-    icon->transform().SetLocalScale({record.scale, 1, record.scale});
+    // An icon made at the wheel starts at the size the others have grown to. Without a holder it
+    // would never be rescaled again, so it then keeps the table's scale.
+    const float size = holder ? record.scale * IconScaleForView(mapCameraSize) : record.scale;
+    icon->transform().SetLocalScale({size, 1, size});
     icon->SetName(type + "MapIcon");
     // The minimap gets the resolved icon name, not the raw type, so a mission target shows there
     // as "Target" too.
@@ -152,12 +175,15 @@
     Brakk* brakk = Scripts::state().brakk.Get();
     if (!brakk) return;
     eng::GameObject* vehicle = brakk->vehicleData.vehicle.Get();
-    if (brakk->vehicleData.isInVehicle && vehicle) {
-        mapTargetTransform = vehicle;
-        mapCameraSize = kVehicleViewSize;
-    } else {
-        mapTargetTransform = &brakk->gameObject();
-        mapCameraSize = kFootViewSize;
+    const bool driving = brakk->vehicleData.isInVehicle && vehicle;
+    mapTargetTransform = driving ? vehicle : &brakk->gameObject();
+    const float viewSize = driving ? kVehicleViewSize : kFootViewSize;
+    // Only a change of view touches the icons. It comes before the player's icon is made below,
+    // which already gets its size from the new view.
+    if (viewSize != mapCameraSize) {
+        if (eng::GameObject* holder = mapIconsTransform.Get())
+            RescaleIcons(*holder, IconScaleForView(viewSize) / IconScaleForView(mapCameraSize));
+        mapCameraSize = viewSize;
     }
     // The avatar may appear after the map, so this is tried each frame until an icon exists.
     if (!playerIcon_) {
@@ -178,6 +204,7 @@
     eng::GameObject* cameraObject = mapCameraTransform.Get();
     eng::GameObject* target = mapTargetTransform.Get();
     if (!cameraObject || !target) return;
+    // FollowPlayer has already fitted the icons to this size, so both change in the same frame.
     if (eng::Camera* camera = mapCamera.Get()) camera->orthographicSize = mapCameraSize;
     eng::Vec3 at = target->transform().position();
     // The target's world x and z become the camera's local ones, the same mapping the icons use. A
